A type is linked only to base classes that are registered before it. If a base is registered later, the derived type stays linked to a more distant base, or to the base object table, so scripts holding the derived type probably miss that base's instance and static members, and no error is raised. Binding order then decides what scripts can reach. When a type is registered for the first time, types already registered with a base that leads to it as their nearest registered base should inherit from it. Types registered without a base should stay as they are.

linkParents runs once per type, inside createTypeMetatable. It walks from the requested base through Base(), skips each type that has no instance table in the registry under its UniqueName(), and stores the first hit's tables as "__parent" of the new instance and static tables. Nothing remembers that the walk passed over anything. The comment in the loop admits the consequence: a base has to come before its derived types, because one added later is not linked in afterwards.

Take C deriving from B deriving from A, registered in the order A, C, B. When C is registered with base B, B has no stored table, so the walk goes on to A and C's "__parent" becomes A's tables. Registering B then links B to A but leaves C alone. If C comes first of all, its instance table gets the base object table and its static table gets no "__parent", and both stay so after A and B arrive. With the new lines, the order A, C, B ends with C linked to B and B linked to A. The order C, A, B moves C from the base object table to A and then to B.

This matters because nothing fails at registration. The generic binder passes its own m_base to createTypeMetatable and the typed event passes EngineEventBase::StaticType(), so the author of one binding has no sign that another file has to run earlier. A missing member probably only shows up when a script asks for it.

To repair a link later, I need to know which base each type asked for. I can't read that from the type itself: calling createTypeMetatable without a base deliberately ignores the type's own Base(), and using Base() during the repair would give those types a parent they never requested. So the requested base has to be recorded. The opening comment says that the working state is the Lua stack and the registry, so I keep the record in a registry table that init creates, with the type as key and its base as value, both as light userdata. That is safe because type descriptors are immortal. It also ties the record to one Lua state, which a C++ static map would not do.

An alternative is to throw when the walk skips an unregistered base. That would reject the case of C over B over A with only A registered, which the present comment describes as working, and some framework bases are probably never bound at all. Another is to register the missing base on demand, but this code has no members to put into such a table. Relinking when the base finally arrives leaves both cases valid.

The walk now has two users, so I move it into nearestRegistered, which returns the type and leaves the stack as it was. linkParents uses it for the new type, and linkDerived uses it for each recorded type. linkDerived changes a link only if the nearest registered type is exactly the one just stored. So when A arrives after B, C keeps B, because its walk stops at B first. B itself moves to A if its requested base leads there. The Is test in front rejects unrelated types before any registry lookup, which keeps the pass over all recorded types cheap. An interface can satisfy Is, but the walk follows only Base(), so that does not cause a link.

Order inside createTypeMetatable is important. linkDerived has to run after completeInstanceMeta and completeTypeMeta, because only then are both of the new type's tables in the registry. The requested base is recorded last, so an exception during completion leaves no entry for a type whose tables are incomplete. A null base stores nil, which also clears an older entry if the same type is registered again without a base.

Registering a type a second time needs a decision. Today the types derived from it keep the tables they were linked to, and I leave that alone. The check therefore happens before completion: if nearestRegistered, started at the type itself, already answers that type, linkDerived is skipped. Types registered after the replacement still read the current tables from the registry, as they do now.

Changing "__parent" on a stored table is enough for existing userdata, since that same table is their metatable. One thing still has to be checked: the member-read and member-write functions probably follow "__parent" at each access, but if they cache a failed or inherited lookup, a member read before the base arrives could stay stale.

Tests should register A, C and B in that order and check by raw reads that C's instance and static tables have B's tables as "__parent". Another should start with C alone and add A and then B, checking the link after each step. I would also pin that a type registered without a base keeps the base object table when its real base arrives, that adding A after B leaves C on B, and that the stack height is the same as without any derived types.

@@ -22,8 +22,12 @@
 // upper two by relative position, and createTypeMetatable links them to a registered base,
 // completes them and stores them in the registry. No C++ variables are shared: the working state
 // is the Lua stack and the registry, so each step depends on the exact stack the previous one
-// left. init has to come first, because linkParents reads the base object table it stores.
+// left. init has to come first, because linkParents reads the base object table it stores and
+// createTypeMetatable the table of requested bases.
 constexpr const char* kBaseObjectKey = "__luabaseobject";
+// Maps each type registered with a base to that base, both as light userdata, so that a base
+// registered later finds the types whose walk leads to it.
+constexpr const char* kRequestedBasesKey = "__luarequestedbases";
 constexpr std::string_view kStaticSuffix = "_s";
 
 struct Metamethod {
@@ -75,23 +79,51 @@
     rawSetField(L, absolute, "__newindex");
 }
 
+// The first type from `base` upwards that has a stored instance table; null when none below the root.
+const core::Type* nearestRegistered(lua_State* L, const core::Type* base) {
+    // Bases without a stored instance table are skipped: for C deriving from B deriving from A,
+    // with only A registered, starting at B gives A.
+    for (const core::Type* type = base; type && type != &core::Object::StaticType(); type = type->Base()) {
+        lua_getfield(L, LUA_REGISTRYINDEX, type->UniqueName().c_str());
+        const bool stored = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (stored) return type;
+    }
+    return nullptr;
+}
+
+// Stores the tables of `parent` as "__parent" of the instance (-1) and static (-2) tables.
+void setParent(lua_State* L, const core::Type& parent) {
+    // With the parent's instance table on top, -2 is the instance table to link. The store pops
+    // it, and once the parent's static table is pushed, -3 is the static table to link.
+    lua_getfield(L, LUA_REGISTRYINDEX, parent.UniqueName().c_str());
+    rawSetField(L, -2, "__parent");
+    lua_getfield(L, LUA_REGISTRYINDEX, parent.FullName().c_str());
+    rawSetField(L, -3, "__parent");
+}
+
+// Links the types registered earlier whose nearest registered base is now `type` to its tables.
+void linkDerived(lua_State* L, const core::Type& type) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRequestedBasesKey);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const auto* derived = static_cast<const core::Type*>(lua_touserdata(L, -2));
+        const auto* base = static_cast<const core::Type*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        if (!base->Is(type) || nearestRegistered(L, base) != &type) continue;
+        lua_getfield(L, LUA_REGISTRYINDEX, derived->FullName().c_str());
+        lua_getfield(L, LUA_REGISTRYINDEX, derived->UniqueName().c_str());
+        setParent(L, type);
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
 // Stores the nearest registered base's tables as "__parent" of the instance (-1) and static (-2)
 // tables; an instance table without one links to the base object table.
 void linkParents(lua_State* L, const core::Type* base) {
-    // Bases without a stored instance table are skipped: for C deriving from B deriving from A,
-    // with only A registered, starting at B links C to A. A base has to be registered before its
-    // derived types, since one added later is not linked in afterwards.
-    for (const core::Type* type = base; type && type != &core::Object::StaticType(); type = type->Base()) {
-        lua_getfield(L, LUA_REGISTRYINDEX, type->UniqueName().c_str());
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            continue;
-        }
-        // With the base's instance table on top, -2 is the new instance table. The store pops it,
-        // and once the base's static table is pushed, -3 is the new static table.
-        rawSetField(L, -2, "__parent");
-        lua_getfield(L, LUA_REGISTRYINDEX, type->FullName().c_str());
-        rawSetField(L, -3, "__parent");
+    if (const core::Type* parent = nearestRegistered(L, base)) {
+        setParent(L, *parent);
         return;
     }
     // Reached when no registered base was found. Only the instance table gets a parent here; the
@@ -109,6 +141,8 @@
         rawSetField(L, -2, entry.key);
     }
     lua_setfield(L, LUA_REGISTRYINDEX, kBaseObjectKey);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRequestedBasesKey);
 }
 
 void TypeTables::newTypeTable(lua_State* L, std::string_view dottedName) {
@@ -229,7 +263,7 @@
 }
 
 // Without a base argument the type's own Base() is not consulted: the instance table links
-// straight to the base object table.
+// straight to the base object table, and stays so when that Base() is registered later.
 void TypeTables::createTypeMetatable(lua_State* L, const core::Type& type) {
     createTypeMetatable(L, nullptr, type, nullptr);
 }
@@ -242,10 +276,19 @@
                                      const core::Type* base) {
     // The order follows the stack. Linking needs the static and instance tables both in place;
     // completeInstanceMeta then pops the instance table, which brings the static table to the top
-    // for completeTypeMeta, and the last pop removes the class table.
+    // for completeTypeMeta, and the pop after it removes the class table.
+    const bool first = nearestRegistered(L, &type) != &type;
     linkParents(L, base);
     completeInstanceMeta(L, type);
     completeTypeMeta(L, constructor, type);
+    lua_pop(L, 1);
+    // Both tables are in the registry now. When a type is registered again, its derived types keep
+    // the tables they were linked to.
+    if (first) linkDerived(L, type);
+    lua_getfield(L, LUA_REGISTRYINDEX, kRequestedBasesKey);
+    lua_pushlightuserdata(L, const_cast<core::Type*>(&type));
+    base ? lua_pushlightuserdata(L, const_cast<core::Type*>(base)) : lua_pushnil(L);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 }
 
